Records in the usage log must stay on lines of their own when the file has more than one writer or was left damaged. Today the log knows only about lines torn by its own failed writes. If the file already ends mid-line when it is opened, or another process tears a line, the next record is glued to the fragment and both become unreadable JSON. Processes sharing a file can also interleave when a write comes up short. Fix this for regular files that can be read back. Waiting for another process must stay short, and logs that cannot be read or locked must keep working.

append_line promises that a record never joins a torn line, but it keeps that promise from memory alone. The only evidence it consults is torn_, which changes when one of this object's own writes fails part-way or when a whole record goes out. Nothing in append_line or open_usage_log looks at the file itself. The promise therefore covers the damage this UsageLog object did, and no other damage.

Two situations fall outside it. The first is a process that is killed, or runs out of disk space, after half a line has gone out. The next process opens the file with O_APPEND and a fresh torn_, and its first record continues the fragment. The second is two processes on one path. The command-line chat and the proxy both open a log by path, so pointing them at the same file is an ordinary thing to do, and neither learns of a line the other tore.

A concrete case: the file holds {"a":1 with no line feed, and append_line is called with {"b":2}. Under the present lines torn_ is false, so no leading line feed is added and the file ends with {"a":1{"b":2} as one line. A reader loses the new record as well as the old one. With the end of the file checked, a line feed goes out first. The fragment then stays alone on its line and {"b":2} parses.

Interleaving is the other half of the problem. mutex_ is held over the whole write loop, which keeps threads using this object apart. A second process, or a second UsageLog on the same file, has its own mutex. O_APPEND makes each single write land at the current end, but a record that needs two writes leaves a gap in which another writer's bytes can land. Reading the end of the file is subject to the same gap, because the answer is only useful if nobody appends between the reading and the write.

So I want two things around each append: an exclusive lock on the file, and a look at its last byte while that lock is held. flock suits this better than fcntl record locks. It belongs to the open file description, so two logs on one file within the same process also exclude each other, and closing some unrelated descriptor for the file does not silently drop the lock. It is advisory, which is enough because the writers that matter all go through append_line.

An alternative is to check the end once, in open_usage_log, and set torn_ from it. That is cheaper and repairs the restart case, but it misses a line torn by another process an hour later. Checking on every append costs a few extra system calls per record. Since a record stands for a whole model call, I consider that negligible.

Reading the last byte needs a readable descriptor, and the present one is opened O_WRONLY. Simply switching to O_RDWR would refuse a file its owner made write-only, and it would change how a named pipe behaves, since opening one only for writing waits for a reader. I therefore keep the present open as the one that decides success and creates the file. Then, for a regular file only, I try a second open with O_RDWR. If that fails, the write-only descriptor is used as it is today.

Between the two opens the path could come to name a different file, for instance after a rename. I compare st_dev and st_ino of the two descriptors and use the readable one only if they agree, so the log always writes to the file the first open found. With two descriptors briefly alive, a small owning class closes whichever is not chosen. It also closes the chosen one if allocating the UsageLog throws.

The lock must not turn into a way of stalling requests. A process stopped while holding it would block a plain LOCK_EX for as long as it stays stopped. I use LOCK_NB and retry every millisecond for about 50 ms, and then write without the lock, which is no worse than the present behaviour. If flock fails for a reason other than contention, such as a file system without locks, there is no wait at all. Pipes and devices are never locked, because unrelated programs may use the same device.

torn_ remains useful as the fallback. When the end can be read, its answer replaces torn_; when it cannot, torn_ decides as before. This also corrects a stale flag. Suppose a write tears a line, torn_ becomes true, and someone then empties the file. The present code starts the fresh file with a blank line, because torn_ still says so. With the check, a size of 0 means there is nothing to end, and the record comes first.

Time under the lock should be short, so I build the bytes before taking either lock. The buffer always starts with a line feed, and that byte is skipped when no torn line needs ending. The state after writing then follows from one rule: if anything went out, the file is torn exactly when the last byte written is not a line feed. For the line abc with no torn line before it, 2 bytes out end in b and give true, while all 4 end in a line feed and give false. With 0 bytes out the flag keeps its value, as it does now.

One consequence lies in HeldLogRecord. write_when_ready calls write_usage_log_record with the record's mutex still held, and that call may now wait for another process. Another thread that only wants to find out that its verdict came too late would wait along with it. Once written_ is set the record is spoken for, so I can move the log and the record into locals, unlock and then write. finish_error does nothing after calling write_when_ready, and the other callers probably do the same, which has to be checked. unique_lock copes with having been unlocked early.

Most of this stays invisible to callers. The signatures are unchanged, open_usage_log still reports the error of the same first open, and a failed append is still dropped silently. What can be noticed is a line feed before a record that would otherwise have been glued to a fragment, a missing blank line after an outside truncation, and a pause of about 50 ms at worst when another process sits on the lock. A fragment itself is left in place: cutting it off would mean truncating a file that others append to.

The tests should pin down the file contents. One opens a file ending in {"a":1, appends {"b":2} and expects two lines. Another does the same with a file that already ends in a line feed and expects no blank line, and an empty file should begin directly with the record. Two logs opened on one path, with a fragment added by other means between their appends, cover the check on every append. A test that holds flock on the file through a separate descriptor should still see the line arrive. A write-only file is worth a case too, although a test running as root could read it anyway.

@@ -2,18 +2,26 @@
  * Turns the outcome of a model call into a JSON object and appends it as a line to a file. The
  * record builders fill a UsageLogRecord from an answer, an error or a cut stream;
  * write_usage_log_record renders it and passes the text to UsageLog::append_line, which lets one
- * writer in at a time. HeldLogRecord serves requests whose record and final verdict arrive
+ * writer in at a time, writers in other processes included where the file can be locked, and ends a
+ * line that any of them left torn. HeldLogRecord serves requests whose record and final verdict arrive
  * separately, in either order: the line goes out once both are there, and at most once. Usage that
  * never came is kept apart from a usage of zero, so its counts are written as null.
  */
 #include "dispatch/usage_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,6 +104,108 @@
   record.cost_source = "unknown";
 }
 
+// How long a line waits for another process that holds the file's lock, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kFileLockPatience{50};
+constexpr std::chrono::milliseconds kFileLockPause{1};
+
+// What fstat tells of a regular file. Nothing for a pipe, a terminal or another device: these have
+// no end to look at, and programs that know nothing of this log may be using them too.
+std::optional<struct stat> regular_file_info(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Closes its descriptor unless it was released. Opening a log may hold two for a moment, of which
+// one is kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A second descriptor for the regular file behind `fd`, open for reading as well as appending; -1
+// when there is none, as for a file its owner may only write.
+int open_readable(const std::string& path, int fd) {
+  const auto wanted = regular_file_info(fd);
+  if (!wanted) return -1;
+  Descriptor both(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
+  if (both.get() < 0) return -1;
+  // The path may have come to name another file since `fd` was opened.
+  const auto found = regular_file_info(both.get());
+  if (!found || found->st_dev != wanted->st_dev || found->st_ino != wanted->st_ino) return -1;
+  return both.release();
+}
+
+// Keeps the other writers of a regular file out while it lives, those of other processes and other
+// logs of this one alike. The lock is a help, not a condition: when it cannot be had in time, or
+// the file system has none, the line goes out without it, so that a stopped process never blocks
+// requests for good.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd), held_(acquire(fd)) {}
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  static bool acquire(int fd) {
+    if (!regular_file_info(fd)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kFileLockPatience;
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      // Any other error than "held by someone else" will not pass by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFileLockPause);
+    }
+  }
+
+  int fd_;
+  bool held_;
+};
+
+// Whether the file ends inside a line, told by its last byte; an empty file does not. Nothing when
+// the end cannot be read: no regular file, or a descriptor open for writing only.
+std::optional<bool> ends_inside_line(int fd) {
+  const auto info = regular_file_info(fd);
+  if (!info) return std::nullopt;
+  if (info->st_size == 0) return false;
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info->st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Writes `bytes`, completing short writes, and returns how many went out: fewer than all of them
+// when a write failed.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 // The log owns the descriptor from open_usage_log; shared ownership keeps it open until the last
@@ -104,40 +214,44 @@
 
 void UsageLog::append_line(std::string_view line) {
   std::string bytes;
-  // Room for the line, its own line feed and one more that may have to end a torn line.
+  // Put together before any lock is taken: the line, its own line feed and a leading one, which
+  // goes out only when there is a torn line to end.
   bytes.reserve(line.size() + 2);
-  // Held over the whole loop, as a record may take several writes and another thread's bytes must
-  // not land between them; it also guards torn_.
-  std::lock_guard lock(mutex_);
-  // A line an earlier failure left torn is ended first, so that this record never joins it.
-  if (torn_) bytes += '\n';
+  bytes += '\n';
   bytes.append(line);
   bytes += '\n';
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // The rest of the line is given up and the caller is not told. For "abc" the buffer has 4
-    // bytes: if 2 went out, the last written is "b" and the line is torn; if only a leading line
-    // feed went out, it is not. With nothing written, torn_ keeps its value.
-    if (n <= 0) {
-      // The file ends inside a line when any byte but the last written one was a line feed.
-      if (rest.size() < bytes.size()) torn_ = bytes[bytes.size() - rest.size() - 1] != '\n';
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  torn_ = false;
+  std::string_view record = bytes;
+  // Both locks are held from the look at the file's end to the last write, as a record may take
+  // several writes and no other writer's bytes must land between them. The mutex keeps out the
+  // threads that share this log and guards torn_; the file lock keeps out everyone else.
+  std::lock_guard lock(mutex_);
+  const FileLock file_lock(fd_);
+  // The file itself knows best: an earlier run or another process may have torn its last line, or
+  // someone may have emptied it. Where its end cannot be read, this log's own last write decides.
+  if (const auto inside = ends_inside_line(fd_)) torn_ = *inside;
+  // A torn line is ended first, so that this record never joins it.
+  if (!torn_) record.remove_prefix(1);
+  const std::size_t written = write_bytes(fd_, record);
+  // What did not go out is given up and the caller is not told. For "abc" the record has 4 bytes:
+  // if 2 went out, the last written is "b" and the line is torn; if all did, or only a leading line
+  // feed, it is not. With nothing written, torn_ keeps its value.
+  if (written > 0) torn_ = record[written - 1] != '\n';
 }
 
 // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor from
-// programs started by exec.
+// programs started by exec. The first open alone decides whether there is a log; the second only
+// lets append_line read the file's end, and the log does without it where it fails.
 std::expected<std::shared_ptr<UsageLog>, std::error_code> open_usage_log(const std::string& path) {
   // Lines carry error texts and request ids: the log is its owner's alone. An existing file keeps
   // the mode its owner gave it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  return std::shared_ptr<UsageLog>(new UsageLog(fd));
+  Descriptor writable(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+  if (writable.get() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  Descriptor readable(open_readable(path, writable.get()));
+  Descriptor& chosen = readable.get() >= 0 ? readable : writable;
+  // Released only once the log exists and will close it; the one not chosen is closed on return.
+  std::unique_ptr<UsageLog> log(new UsageLog(chosen.get()));
+  chosen.release();
+  return std::shared_ptr<UsageLog>(std::move(log));
 }
 
 // UTC with milliseconds. Flooring, unlike truncation, keeps the fraction from going negative
@@ -342,8 +456,9 @@
   write_when_ready(lock);
 }
 
-// The lock parameter is not used; it makes callers show that they hold the mutex.
-void HeldLogRecord::write_when_ready(std::unique_lock<std::mutex>&) {
+// Called with the mutex held. When the line is written the lock is let go first, so callers must
+// not touch the members afterwards.
+void HeldLogRecord::write_when_ready(std::unique_lock<std::mutex>& lock) {
   if (written_ || !record_ || !verdict_ || !log_) return;
   // Set before the write, so that if the write throws, the destructor does not try the record
   // again.
@@ -354,7 +469,12 @@
   record_->status = verdict_->first;
   // Replaces any error text the record came with, and clears it when the verdict has none.
   record_->error = verdict_->second;
-  write_usage_log_record(*log_, *record_);
+  // The log may wait for another process, and nobody else has to wait along with it: written_
+  // tells that the record is taken, so it is moved out and written without the lock.
+  const std::shared_ptr<UsageLog> log = std::move(log_);
+  const UsageLogRecord record = std::move(*record_);
+  lock.unlock();
+  write_usage_log_record(*log, record);
 }
 
 }  // namespace corvane::dispatch
